Quad division relies on a 64-bit `divq` that raises a divide error when its quotient does not fit. `quotient_digit` says it accepts any dividend below the divisor, yet it faults when the two share their top word. Only a test in `div_bits` prevents that, and nothing stops the compiler from executing the division ahead of the test. A valid quotient could then kill the process. Make `quotient_digit` hold for its whole stated range, and make sure the hardware division runs only once its operands are known to be safe. Quotients must stay the same in every rounding direction.

The hazard sits in `divide_2by1`. `divq` needs `hi < d`; if `hi` is equal or larger, the quotient needs more than 64 bits and the processor raises a divide error instead of returning something wrong. `quotient_digit` passes the top word of `u` as `hi` and `d1` as the divisor, while its comment asks only that `d` is normalised and `(u2:u1) < d`. That condition allows the two top words to be equal, with the low word of `u` smaller than `d0`. So the stated precondition is weaker than the one the instruction really needs.

Today `div_bits` covers the difference itself. Before the second digit it compares the top word of `rem` with the top word of `d`, and on equality it skips the division, sets `q0` to `~0ull` and sets `sticky`. As the source reads, this is correct. The weak point is that the `asm` has outputs and no `volatile`, so the compiler may treat it as a computation without side effects. GCC may move such a statement, and it does not assume that it can trap. Executing it before the branch is therefore allowed, and for these operands it would fault. I have no evidence that a particular build does this, but correctness should not depend on how the optimiser schedules the branch.

The case is reachable with ordinary operands. Take a = 1 + 2^-50 + 2^-112 and b = 1 + 2^-112. Then `sb` is 2^112 + 1, `d` is 2^127 + 2^15, and the first digit `q1` is 2^50. The remainder is exactly 2^127, so both top words are 2^63. The present lines take the special branch and produce `q0` = 2^64 - 1 with `sticky` true, which rounds to 1 + 2^-50 in nearest mode. If the `divq` had been moved ahead of the comparison, it would divide 2^63:0 by 2^63 and fault.

Two things have to change together. Marking the `asm` as `volatile` tells the compiler that executing it matters, so it cannot be run on a path where the source does not reach it. Moving the equal-top-words case into `quotient_digit` makes that function true to its comment, and puts the test right next to the instruction it protects. With only the first, the helper would still fault on input that it claims to accept. With only the second, the new test could be bypassed in the same way as the old one.

Inside `quotient_digit` the case has a short exact answer. When the top words match, `d - u` is less than 2^64, so shifting it left by 64 loses nothing. Trying the digit 2^64 - 1 leaves the remainder d - (d - u) * 2^64. If that is negative, the digit is 2^64 - 2 and one more `d` is added. The sum can pass 2^128 on the way, but unsigned arithmetic wraps and the final value lies below `d`, so the stored remainder is right. For the operands above the digit is 2^64 - 1 and the remainder is 2^127 + 2^15 - 2^79.

The other digit needs a second example. With a = 1 + 2^-50 + 3 * 2^-65 and b = 1 + 3 * 2^-65, `d` is 2^127 + 3 * 2^62 and the remainder after the first digit is again 2^127. The shifted difference is 3 * 2^126, which exceeds `d`, so the digit becomes 2^64 - 2 with remainder 2^126 + 3 * 2^63. The present code substitutes 2^64 - 1 here. The discarded two bits are then 10 rather than 11, and the sticky bit is set in both cases, so either value is above half a unit and the result is 1 + 2^-50 in nearest mode.

That equivalence holds generally, and it is what lets `div_bits` drop its own branch. An exact quotient has its two lowest bits zero, so a digit ending in 10 or 11 always comes with a nonzero remainder, and `rem != 0` gives the same `sticky` that the branch forced. The kept bits, `q >> 2`, are identical for both digits. Truncating and directed modes only need to know that something nonzero was discarded, so they agree too.

I considered replacing the `asm` with a plain 128-bit division by `d1`. That would remove the trap concern, but it would probably become a library call for each digit, whereas the file deliberately aims at one hardware division. The cost of `volatile` is small, since both digits are needed for every quotient of finite nonzero operands anyway. The first digit never takes the new path, because the top word of `sa << 1` is below 2^51 while that of `d` is at least 2^63.

`_Qdiv` and the other users of `div_bits` keep their signatures and results. A test should send both operand pairs through `_Qdiv` and check the bit patterns, in nearest mode and toward zero. Both pairs should give 1 + 2^-50 in nearest mode and 1 + 2^-50 - 2^-112 toward zero. Such a test pins the arithmetic of the equal-top-words case. It cannot prove the ordering guarantee, which rests on the `volatile` qualifier, so the comment on `divide_2by1` has to explain why the qualifier is there.

@@ -5,21 +5,35 @@
 
 namespace {
 
-// (hi:lo) / d for hi < d, one hardware division.
+// (hi:lo) / d, one hardware division. Requires hi < d: otherwise the
+// quotient does not fit in 64 bits and divq raises a divide error. Without
+// volatile the compiler may take the asm for a computation that cannot
+// trap and execute it ahead of the test that guards it.
 inline u64 divide_2by1(u64 hi, u64 lo, u64 d, u64* rem) noexcept {
   u64 q, r;
-  asm("divq %4" : "=a"(q), "=d"(r) : "a"(lo), "d"(hi), "rm"(d) : "cc");
+  asm volatile("divq %4" : "=a"(q), "=d"(r) : "a"(lo), "d"(hi), "rm"(d) : "cc");
   *rem = r;
   return q;
 }
 
 // One quotient digit of (u2:u1:0) / d, d normalised (bit 127 set) and
-// (u2:u1) < d; *rem receives the remainder. The estimate from the top
-// words is at most two too large.
+// (u2:u1) < d; *rem receives the remainder. u2 may equal the top word of
+// d, which is handled without the hardware division. Otherwise the
+// estimate from the top words is at most two too large.
 inline u64 quotient_digit(u128 u, u128 d, u128* rem) noexcept {
   const u64 d1 = static_cast<u64>(d >> 64), d0 = static_cast<u64>(d);
+  const u64 u2 = static_cast<u64>(u >> 64);
+  if (u2 == d1) [[unlikely]] {
+    // d - u is below 2^64, so the digit is 2^64 - 1 or 2^64 - 2. The first
+    // leaves d - (d - u) * 2^64; if that is negative, the digit is one
+    // less and the remainder one d more (the sum wraps to the true value).
+    const u128 gap = (d - u) << 64;
+    const bool too_large = gap > d;
+    *rem = d - gap + (too_large ? d : 0);
+    return ~0ull - too_large;
+  }
   u64 rh;
-  u64 q = divide_2by1(static_cast<u64>(u >> 64), static_cast<u64>(u), d1, &rh);
+  u64 q = divide_2by1(u2, static_cast<u64>(u), d1, &rh);
   const u128 m = static_cast<u128>(q) * d0;
   u128 rr = static_cast<u128>(rh) << 64;
   if (rr < m) {
@@ -56,22 +70,14 @@
   }
   // Q = floor(sa * 2^114 / sb), in [2^114, 2^115): the 113 result bits and
   // two more, the remainder giving the sticky bit. The dividend is
-  // (sa << 1) * 2^128 over the divisor normalised to bit 127.
+  // (sa << 1) * 2^128 over the divisor normalised to bit 127. The top word
+  // of sa << 1 is always below that of d; the top word of the remainder
+  // after the first digit can equal it.
   const u128 d = sb << 15;
   u128 rem;
   const u64 q1 = quotient_digit(sa << 1, d, &rem);
-  u64 q0;
-  bool sticky;
-  if (static_cast<u64>(rem >> 64) == static_cast<u64>(d >> 64)) [[unlikely]] {
-    // The digit is 2^64 - 1 or 2^64 - 2 and the division is inexact (an
-    // exact quotient has at most 113 significant bits, so its two lowest
-    // bits here are zero); both give the same rounded result.
-    q0 = ~0ull;
-    sticky = true;
-  } else {
-    q0 = quotient_digit(rem, d, &rem);
-    sticky = rem != 0;
-  }
+  const u64 q0 = quotient_digit(rem, d, &rem);
+  const bool sticky = rem != 0;
   const u128 q = static_cast<u128>(q1) << 64 | q0;
   const u32 mode = magnitude_mode(rounding_direction(), sign != 0);
   return round_pack(e, q >> 2, q0 << 62 | sticky, mode) | sign;
